When the SQLite library loads but lacks something the review needs, the reason handed back says only that it "lacks an entry point the review needs". It does not say which one, so a user with an old or cut-down SQLite cannot tell what is wrong with it.

The reason should name the missing entry points, and all of them when there are several, so that one attempt gives the full picture. The present wording should stay as the start of the message, with the names after it. A library that has every entry point must load as it does today.

The lookup of entry points has two steps. `Find` asks `dlsym` for one name, stores the result in the matching member of `SqliteApi` and returns whether it is non-null. `FindAll` joins twenty such calls with `&&` and returns a single `bool`. When that is false, `Open` sets `reason` to the library name followed by " lacks an entry point the review needs", closes the library and returns `std::nullopt`.

The cause of the vague message is that `bool`. `Find` knows the name that failed, but it reports only false, and by the time `Open` builds the text the name is gone. The `&&` chain loses more: it stops at the first miss, so the later names are not even looked up. Passing one name out of the chain would therefore still give an incomplete answer.

Take a `libsqlite3.so.0` that has everything except `sqlite3_close_v2` and `sqlite3_errstr`. Today the second lookup fails, the chain ends there, and the reason is "libsqlite3.so.0 lacks an entry point the review needs". With the change, all twenty lookups run and the reason becomes "libsqlite3.so.0 lacks an entry point the review needs: sqlite3_close_v2, sqlite3_errstr". That tells the user what this build does not offer, and it shows that more than one function is absent.

I want the names collected where they are known, so `Find` takes a `std::string& missing` and appends its name when `dlsym` returns null, with a comma and a space first if the string already holds something. `FindAll` then becomes twenty plain calls in the same order as now, and it returns the collected string. An empty string means that the api is complete. A separate `bool` next to the string would say the same thing twice, and the two could disagree.

Reporting only the first missing name would be a smaller change, because the chain could stay as it is. I decide against it because someone who builds SQLite with some features left out would then fix one function, try again and learn about the next. The extra lookups happen only after a miss, since a complete library already goes through all twenty. Joining the calls with a non-short-circuit operator such as `&` would also run them all, but C++ does not fix the order in which its operands are evaluated, so the order of the names could vary. Separate statements keep it fixed.

The existing wording stays whole, and the names follow it after a colon. The singular "an entry point" reads a little loosely before two names, but anything that looks for the present phrase still finds it. The callers of `LoadSqlite` pass a `reason` string and get a pointer back, and neither the signature nor the null result changes for them. The one difference they can notice is the longer text in this failure case.

The extreme case is a library that is not SQLite at all. If `LoadSqlite` is given "libm.so.6" on a system that has it, the present reason is "libm.so.6 lacks an entry point the review needs". The new one has all twenty names after the colon, from `sqlite3_open_v2` to `sqlite3_errstr`. That is long, but it makes clear that the wrong library was opened, so I do not cap the list.

Two details need care. The partly filled `SqliteApi` must still be discarded, and it is, because `Open` takes the failure branch whenever the string is non-empty and returns `std::nullopt` from there. The text must also not depend on memory inside the library, because `dlclose` runs right after `reason` is set. The names come from our own string literals and are copied into a `std::string`, so closing the library does not affect them. The comment that says the chain stops at the first miss would become false, so it has to describe the full lookup instead.

The existing test for a name that does not exist fails in `dlopen`, so it does not reach this message. A new test should load a library that is present but is not SQLite, expect null, and check that the reason contains both `sqlite3_open_v2` and `sqlite3_errstr`. Those are the first and last names looked up, so finding both shows that the search goes on after a miss. The test that loads the default library already pins the complete case.

@@ -2,7 +2,8 @@
  * Load the SQLite shared library with dlopen at first need and fill a SqliteApi with its entry
  * points via dlsym. Successful loads are kept per library name in a function-static map, whose
  * elements never move, so the pointer handed out stays valid for the process and the library is
- * never closed. A failed load is not stored, so a later call tries again.
+ * never closed. A failed load is not stored, so a later call tries again. When the library lacks
+ * entry points, the reason names all of them.
  */
 #include "review/sqlite_library.h"
 
@@ -16,29 +17,40 @@
 namespace {
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     // dlsym yields a void pointer, cast here to the member's exact function-pointer type.
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool FindAll(void* library, SqliteApi& api) {
-    // The chain stops at the first missing entry point; the partly filled api is then discarded by
-    // the caller.
-    return Find(library, "sqlite3_open_v2", api.open_v2) && Find(library, "sqlite3_close_v2", api.close_v2) &&
-           Find(library, "sqlite3_busy_timeout", api.busy_timeout) && Find(library, "sqlite3_exec", api.exec) &&
-           Find(library, "sqlite3_prepare_v2", api.prepare_v2) && Find(library, "sqlite3_finalize", api.finalize) &&
-           Find(library, "sqlite3_reset", api.reset) && Find(library, "sqlite3_step", api.step) &&
-           Find(library, "sqlite3_bind_text", api.bind_text) && Find(library, "sqlite3_bind_blob", api.bind_blob) &&
-           Find(library, "sqlite3_bind_int64", api.bind_int64) &&
-           Find(library, "sqlite3_bind_double", api.bind_double) &&
-           Find(library, "sqlite3_column_text", api.column_text) &&
-           Find(library, "sqlite3_column_blob", api.column_blob) &&
-           Find(library, "sqlite3_column_bytes", api.column_bytes) &&
-           Find(library, "sqlite3_column_int64", api.column_int64) &&
-           Find(library, "sqlite3_column_double", api.column_double) &&
-           Find(library, "sqlite3_column_type", api.column_type) && Find(library, "sqlite3_errmsg", api.errmsg) &&
-           Find(library, "sqlite3_errstr", api.errstr);
+// Returns the names of the missing entry points, separated by commas; empty when api is complete.
+std::string FindAll(void* library, SqliteApi& api) {
+    // The search goes on after a miss, so that the reason can name all that is missing; the partly
+    // filled api is then discarded by the caller.
+    std::string missing;
+    Find(library, "sqlite3_open_v2", api.open_v2, missing);
+    Find(library, "sqlite3_close_v2", api.close_v2, missing);
+    Find(library, "sqlite3_busy_timeout", api.busy_timeout, missing);
+    Find(library, "sqlite3_exec", api.exec, missing);
+    Find(library, "sqlite3_prepare_v2", api.prepare_v2, missing);
+    Find(library, "sqlite3_finalize", api.finalize, missing);
+    Find(library, "sqlite3_reset", api.reset, missing);
+    Find(library, "sqlite3_step", api.step, missing);
+    Find(library, "sqlite3_bind_text", api.bind_text, missing);
+    Find(library, "sqlite3_bind_blob", api.bind_blob, missing);
+    Find(library, "sqlite3_bind_int64", api.bind_int64, missing);
+    Find(library, "sqlite3_bind_double", api.bind_double, missing);
+    Find(library, "sqlite3_column_text", api.column_text, missing);
+    Find(library, "sqlite3_column_blob", api.column_blob, missing);
+    Find(library, "sqlite3_column_bytes", api.column_bytes, missing);
+    Find(library, "sqlite3_column_int64", api.column_int64, missing);
+    Find(library, "sqlite3_column_double", api.column_double, missing);
+    Find(library, "sqlite3_column_type", api.column_type, missing);
+    Find(library, "sqlite3_errmsg", api.errmsg, missing);
+    Find(library, "sqlite3_errstr", api.errstr, missing);
+    return missing;
 }
 
 std::optional<SqliteApi> Open(const char* name, std::string& reason) {
@@ -52,8 +64,8 @@
         return std::nullopt;
     }
     SqliteApi api;
-    if (!FindAll(library, api)) {
-        reason = std::string(name) + " lacks an entry point the review needs";
+    if (const std::string missing = FindAll(library, api); !missing.empty()) {
+        reason = std::string(name) + " lacks an entry point the review needs: " + missing;
         ::dlclose(library);
         return std::nullopt;
     }
